An address without a scheme is accepted for downloads, but it is refused as soon as its path or query contains another address, because ParseHTTPUrl takes everything before the first "://" for the scheme. Please rework how the scheme and port are read, so that "://" counts as a scheme separator only ahead of the first '/', '\', '?' or '#'. Letter case in the scheme and host should follow plain ASCII rules whatever the process locale is. The scheme and port rules are also hard to follow inside one long body and should stand apart. Refusal texts, default ports and port limits must stay.

ParseHTTPUrl looks for a scheme with url.find(L"://") over the whole address and treats any hit as the end of a scheme. An address without a scheme is legitimate here: when the search finds nothing, pos stays 0 and reading goes on with the host. The search has no upper bound, though, so a "://" deep inside a query is taken for the separator at the front. That is the fault I want to remove, and the rest of the work follows from touching this code.

Take "a/get?u=http://b" as an example. Under the present lines schemeEnd is 12, so scheme becomes "a/get?u=http". That text equals neither "https" nor "http", and the address is refused with "only http and https are spoken", or with "only plain http is spoken" when allowSecure is false. The reason is misleading as well, because the address names no scheme at all. A script that passes a callback or mirror address in a query would have no clue what to change.

A scheme can only stand before the first delimiter of the address. The code already has that set of delimiters: authorityEnd is found with find_first_of(L"/\\?#", pos). If I apply the same set from the start of the address, a real separator has its colon directly before the first '/', so the colon's position is smaller than the delimiter's. A "://" inside a path or query has a larger position than the first delimiter. A single comparison therefore separates the two cases.

With that comparison, the example has its first delimiter at 1 and its "://" at 12, so no scheme is taken and pos stays 0. The authority then ends at 1, the host becomes "A", the port keeps the HTTPTarget default of 80, and the path is "/get?u=http://b". This is the same treatment that "a/get" gets today, which is what a reader of the parser would expect.

I considered checking that the text before "://" holds only characters that a scheme may contain. That would also reject "a/get?u=http" as a scheme, but it would raise a new question about malformed schemes, which are refused today and should remain so. Comparing with the first delimiter leaves such an address refused: an unknown word followed directly by "://" still fails both comparisons and gets the same text as before.

The npos case needs care. If the address has neither "://" nor a delimiter, both searches return npos, and a plain "greater than" would be false and let the code run on as if a scheme had been found. I therefore test for npos explicitly before comparing positions. Equality of two real positions cannot occur, because the hit for "://" points at a colon and the delimiter set contains no colon.

The second weakness is letter case. The host is upper-cased with std::towupper and the scheme is compared through std::towlower, and both depend on the C locale of the process. Under Turkish case rules, towupper can turn 'i' into a dotted capital I outside ASCII, and a host with that letter would no longer be the host that was asked for. Whether the program ever sets such a locale still has to be checked, but the parser should not depend on the answer.

IsHostCharacter admits only ASCII letters, digits, '-' and '.', so an ASCII mapping is sufficient for the host. Two small functions, LowerLetter and UpperLetter, shift the 26 letters and return everything else as it is. For the scheme the literals are "http" and "https", so ASCII folding accepts the spellings that matter, including "HTTPS". With both calls gone, the cwctype include has no purpose and goes too.

For structure, I move the scheme rules into TakeScheme and the port rules into TakePort. Each one receives the address and the shared position, moves the position past what it has read, and returns false with the refusal filled in when the address must be turned away. An absent part is an early return of true, which removes the nesting that now puts the port range check three levels deep. Free functions in the unnamed namespace match the helpers that are already there and leave the header alone.

The check for '@' stays in ParseHTTPUrl between the two calls. It concerns the whole authority, it needs the position after the scheme, and it has to run before any host character is read. The host loop is a single line and gains nothing from a function of its own. The path loop also stays where it is, since it simply consumes whatever is left after the port.

In TakePort the value can be an int instead of a long that is cast at the end. Growth stops once the value exceeds 65535, so the largest value it can reach is 655359, which fits easily. For "99999" the value goes from 9999 to 99999 and is refused with "the port is out of range", exactly as now. For "70000123" it stops growing at 70000, the remaining digits are still skipped, and the refusal is the same.

A colon without digits keeps its present meaning: the position stays on the colon, which then begins the path. The default port also keeps its order of precedence. TakeScheme sets 443 for https, and TakePort overwrites it only when digits are present. So "https://a:8443/x" with allowSecure gives secure, host "A", port 8443 and path "/x" both before and after, while "https://a/x" keeps 443.

One further difference follows from the new bound. An address with a user name, no scheme and an embedded "://" in its query is now refused for its user name rather than for its scheme. It is refused either way, and the new reason is the correct one. Callers that pass a scheme at the front see no change, because the first delimiter then always belongs to that "://" unless a delimiter comes even earlier.

The address test already runs a table of addresses through ParseHTTPUrl with https allowed and compares the outcome, so new cases fit there. I would pin "a/get?u=http://b" as accepted with its host, port and path, the same with the embedded address after '#', and an unknown scheme at the front as still refused. Mixed-case schemes, ports 0, 1, 65535 and 65536, and a bare colon are worth having too. A host containing 'i' under a Turkish locale would cover the case mapping, where the test machine has that locale installed.

@@ -9,7 +9,6 @@
 #include "net/BaseHTTPClient.h"
 
 #include <chrono>
-#include <cwctype>
 #include <utility>
 
 #include "core/InputLimits.h"
@@ -31,6 +30,18 @@
 std::atomic<int> g_Deadline{5 * 60 * 1000};
 std::atomic<uint64_t> g_DownloadLimit{core::kMaxHTTPDownloadBytes};
 
+// Only the ASCII letters change case, whatever the locale of the process: the case rules of some
+// languages take 'i' and 'I' out of ASCII.
+wchar_t LowerLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+wchar_t UpperLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 bool IsHostCharacter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
@@ -47,8 +58,52 @@
 {
     size_t i = 0;
     for (; lower[i]; ++i)
-        if (i >= text.size() || static_cast<wchar_t>(std::towlower(text[i])) != lower[i]) return false;
+        if (i >= text.size() || LowerLetter(text[i]) != lower[i]) return false;
     return i == text.size();
+}
+
+// Reads the scheme and its "://" when the address begins with one, and moves pos past them. False,
+// with the reason, when the scheme is not spoken.
+bool TakeScheme(const std::wstring& url, bool allowSecure, size_t& pos, HTTPTarget& target, std::string& refusal)
+{
+    const size_t end = url.find(L"://");
+    // A "://" behind the first '/', '\', '?' or '#' belongs to the path or the query, as in
+    // "a/get?u=http://b"; such an address has no scheme.
+    if (end == std::wstring::npos || end > url.find_first_of(L"/\\?#")) return true;
+    const std::wstring scheme = url.substr(0, end);
+    // Without allowSecure, "https" fails the http test and is refused.
+    target.secure = allowSecure && EqualsIgnoringCase(scheme, L"https");
+    if (!target.secure && !EqualsIgnoringCase(scheme, L"http")) {
+        refusal = allowSecure ? "only http and https are spoken" : "only plain http is spoken";
+        return false;
+    }
+    if (target.secure) target.port = 443;
+    pos = end + 3;
+    return true;
+}
+
+// Reads a colon and the port's digits when they stand at pos, and moves pos past them. A colon
+// with no digits stays in place and begins the path. False, with the reason, when the port is out
+// of range.
+bool TakePort(const std::wstring& url, size_t& pos, HTTPTarget& target, std::string& refusal)
+{
+    if (pos >= url.size() || url[pos] != L':') return true;
+    const size_t begin = pos + 1;
+    size_t end = begin;
+    int port = 0;
+    for (; end < url.size() && url[end] >= L'0' && url[end] <= L'9'; ++end) {
+        // Growth stops once the value passes 65535, so int cannot overflow while the remaining
+        // digits are still skipped. For "99999", 9999 grows to 99999, which is refused.
+        if (port <= 65535) port = port * 10 + static_cast<int>(url[end] - L'0');
+    }
+    if (end == begin) return true;
+    if (port < 1 || port > 65535) {
+        refusal = "the port is out of range";
+        return false;
+    }
+    target.port = port;
+    pos = end;
+    return true;
 }
 
 // A whole number of mebibytes is shown as "N MiB", anything else as a byte count.
@@ -71,18 +126,7 @@
         }
     }
     size_t pos = 0;
-    const size_t schemeEnd = url.find(L"://");
-    if (schemeEnd != std::wstring::npos) {
-        const std::wstring scheme = url.substr(0, schemeEnd);
-        // Without allowSecure, "https" fails the http test and is refused.
-        target.secure = allowSecure && EqualsIgnoringCase(scheme, L"https");
-        if (!target.secure && !EqualsIgnoringCase(scheme, L"http")) {
-            refusal = allowSecure ? "only http and https are spoken" : "only plain http is spoken";
-            return false;
-        }
-        if (target.secure) target.port = 443;
-        pos = schemeEnd + 3;
-    }
+    if (!TakeScheme(url, allowSecure, pos, target, refusal)) return false;
     const size_t authorityEnd = url.find_first_of(L"/\\?#", pos);
     // An '@' before the first '/', '\', '?' or '#' is refused; when there is no '@', find gives
     // npos, which is never below authorityEnd.
@@ -90,26 +134,8 @@
         refusal = "the address carries a user name";
         return false;
     }
-    while (pos < url.size() && IsHostCharacter(url[pos])) target.host += std::towupper(url[pos++]);
-    if (pos < url.size() && url[pos] == L':') {
-        size_t digits = pos + 1;
-        long port = 0;
-        while (digits < url.size() && url[digits] >= L'0' && url[digits] <= L'9') {
-            // Growth stops once the value passes 65535, so long cannot overflow while the
-            // remaining digits are still skipped. For "99999", 9999 grows to 99999, which is
-            // refused. A colon with no digits stays in place and begins the path.
-            if (port <= 65535) port = port * 10 + (url[digits] - L'0');
-            ++digits;
-        }
-        if (digits > pos + 1) {
-            if (port < 1 || port > 65535) {
-                refusal = "the port is out of range";
-                return false;
-            }
-            target.port = static_cast<int>(port);
-            pos = digits;
-        }
-    }
+    while (pos < url.size() && IsHostCharacter(url[pos])) target.host += UpperLetter(url[pos++]);
+    if (!TakePort(url, pos, target, refusal)) return false;
     // Query and fragment stay in the path; "/a b\c" becomes "/a%20b/c".
     for (; pos < url.size(); ++pos) {
         if (url[pos] == L' ') target.path += L"%20";
